The tests for settings file writes are thin where the file already exists. None makes a write pick up a change that another program made since the writer's last write, none writes a key or section name that occurs twice, and names refused for writing are only tried while no file exists. A writer that loses a foreign change, or stores a value where no read finds it, could pass. Please cover these cases, comparing the exact bytes on disk. Also check that a refused write to an existing file leaves no extra file in the folder.

TIniFile promises that nothing is cached, that a write keeps every other line byte for byte, and that the file is replaced through a temporary file in the same folder. All three promises matter most when the file already holds something. The tests I am looking at check them only in part, so I want to add cases for existing files without changing what TIniFile does.

The first gap is in the test with a reader and a writer object. It plants "[DB]\r\nCONNSTR=from the settings tool\r\n" with Put, and the reader must then return "from the settings tool". That proves the reader is fresh, but it says nothing about the writer, which is not asked to do anything after the foreign change. A writer that kept the content of its own last write would go unnoticed here, although its next write would silently undo what the settings tool stored.

So I let the writer set Port to COM1 at that point and compare the whole file. With the class behaving as promised, the bytes are "[DB]\r\nCONNSTR=from the settings tool\r\nPort=COM1\r\n". A writer working from a stale copy would put the older CONNSTR value back, and the comparison would fail. Under the present lines the same faulty writer passes, because the test ends with the read. I compare bytes instead of reading CONNSTR again, because that also shows where the new line lands and that nothing else has changed.

The second gap is about names that occur twice. As I understand the reading rules, the first of two equal keys counts and a second section of the same name is not looked at; the reading cases probably pin this, and I still have to check my wording against them. A write has to agree with those rules. If it changed the last Twice line, or changed Later inside the second section, the call would succeed and the next ReadString would still return the old text or nothing.

The new test therefore plants a [DB] section with Twice=first and Twice=second, then [Other], then a [db] section with its own Later line. Writing "new" to Twice must give Twice=new followed by an untouched Twice=second. Writing "added" to Later must place Later=added after Twice=second in the first section and leave "Later=in the second DB section" alone. The [Other] section also has a Later line, so a search that runs past the end of the first section would be caught too.

In that test I assert the two reads as well as the bytes. The bytes alone would be enough to detect a wrong line, but the reads state the reason for the rule: what was just written is what comes back. If one of them fails, the message names the value the caller would see, which is easier to interpret than a difference in a long byte string. I considered a parameter table for writes, but both writes belong to one file and one expected result, so a plain TEST_F is shorter and easier to follow.

The third gap is the refusal of bad names. The present check after the refused calls is that Ayarlar.ini does not exist, which only covers a file that was never there. Code that opened an existing file for rewriting before it looked at the names could still damage it. I plant "[S]\r\nK=1\r\n" after the existing check, try the section "A]B" and then the key "A=B", and expect std::invalid_argument both times, as the class documents. The file must still hold exactly those bytes. Two names are enough, because this part is about the file and not about which names are refused.

Unchanged bytes do not prove that the refusal came early enough, however. Since a write goes through a temporary file, a late refusal could leave that file behind while Ayarlar.ini looks fine. For this reason I also want the folder listing there. The same entryList expression with QDir::Files and QDir::Hidden already stands in two tests, and a third copy is one too many, so the fixture gets a small Files helper that all three use.

The helper keeps both filters as they are. QDir::Hidden matters because a temporary file may well have a name that starts with a dot. The two existing checks still compare the same listing with the same single name, so they stay as strict as before. Folders are not listed, which is fine here, because a write has no reason to create one.

The expected layouts rest on the documented promise about other lines and on a new key following the last key of its section, which the rewriting test probably already pins. I avoid cases whose outcome is not settled by that, such as a write into a section with an empty name. The new cases need no extra header, since QDir and the string types are already in use in this fixture.

@@ -57,6 +57,11 @@
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of the files in the folder, hidden ones too, so that a helper file left behind by a
+    // write shows up even if its name starts with a dot.
+    QStringList Files() const {
+        return QDir(fDir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Its destructor removes the folder with whatever the test left inside.
     QTemporaryDir fDir;
@@ -147,6 +152,11 @@
     Put("[DB]\r\nCONNSTR=from the settings tool\r\n");
     EXPECT_EQ(reader.ReadString(QStringLiteral("DB"), QStringLiteral("CONNSTR")),
               QStringLiteral("from the settings tool"));
+
+    // The writer has to start from the file as it is now. A copy kept since its own last write
+    // would bring back "first" here.
+    writer.WriteString(QStringLiteral("DB"), QStringLiteral("Port"), QStringLiteral("COM1"));
+    EXPECT_EQ(Get(), QByteArray("[DB]\r\nCONNSTR=from the settings tool\r\nPort=COM1\r\n"));
 }
 
 // ---------------------------------------------------------------------------
@@ -162,8 +172,7 @@
                          "\r\n\r\n[Other]\r\nEmpty=\r\n");
     EXPECT_EQ(ini.ReadString(QStringLiteral("DB"), QStringLiteral("CONNSTR")), U("Şifre=ğüşiöç"));
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Ayarlar.ini")});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Ayarlar.ini")});
 }
 
 // The input ends its lines with a bare LF and the expected bytes with CR LF: line ends are made
@@ -205,6 +214,33 @@
                                                   "No=3\r\n");
 }
 
+// A read takes the first of two equal keys and never looks at a second section of the same name. A
+// write has to pick its line by the same rules, or the new value would never be seen.
+TEST_F(IniFile, WriteChangesTheLineThatAReadFinds) {
+    Put("[DB]\r\n"
+        "Twice=first\r\n"
+        "Twice=second\r\n"
+        "[Other]\r\n"
+        "Later=in another section\r\n"
+        "[db]\r\n"
+        "Later=in the second DB section\r\n");
+    TIniFile ini(Path());
+    ini.WriteString(QStringLiteral("DB"), QStringLiteral("Twice"), QStringLiteral("new"));
+    // The first DB section has no such key, so it gets a line of its own there.
+    ini.WriteString(QStringLiteral("DB"), QStringLiteral("Later"), QStringLiteral("added"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("DB"), QStringLiteral("Twice")), QStringLiteral("new"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("DB"), QStringLiteral("Later")),
+              QStringLiteral("added"));
+    EXPECT_EQ(Get(), QByteArray("[DB]\r\n"
+                                "Twice=new\r\n"
+                                "Twice=second\r\n"
+                                "Later=added\r\n"
+                                "[Other]\r\n"
+                                "Later=in another section\r\n"
+                                "[db]\r\n"
+                                "Later=in the second DB section\r\n"));
+}
+
 // Each line break turns into one blank, and CR LF counts as a single break: "a\r\n[DB]" is stored
 // as "a [DB]".
 TEST_F(IniFile, ALineBreakInAValueCannotPlantAnotherKey) {
@@ -232,6 +268,15 @@
             << key;
     // The refusal has to come before the file is touched: none of the eight calls may create it.
     EXPECT_FALSE(QFile::exists(Path()));
+
+    // A file that is already there keeps its bytes, and no helper file appears next to it.
+    Put("[S]\r\nK=1\r\n");
+    EXPECT_THROW(ini.WriteString(QStringLiteral("A]B"), QStringLiteral("K"), QStringLiteral("v")),
+                 std::invalid_argument);
+    EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("A=B"), QStringLiteral("v")),
+                 std::invalid_argument);
+    EXPECT_EQ(Get(), QByteArray("[S]\r\nK=1\r\n"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Ayarlar.ini")});
 }
 
 TEST_F(IniFile, ExistingFileKeepsItsPermissions) {
@@ -315,8 +360,7 @@
         << error->toStdString();
     EXPECT_EQ(Get(), QByteArray("[A]\r\nB=1\r\n"));
     // A failed write may not leave a helper file behind either.
-    EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Ayarlar.ini")});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Ayarlar.ini")});
 }
 
 } // namespace
